A credit sale's printed data gives the full unpaid total but not how much of it is already past due, so staff must compare dates by hand. Report templates should be able to read Vencido on each document and receipt, plus TotalVencido and NumVencidos for the sale.

DatosDoctos adds each amount to `total`, and to `pendiente` when the document is unpaid. An instalment that was due last month and one due next month therefore end up in the same TotalPendiente. Take two unpaid documents, 500.00 due 2024-03-05 and 300.00 due 2024-04-05, printed on 2024-03-20. The map gives TotalPendiente as 800.00 and has no figure for the 500.00 that is already late. With the new keys it also gives TotalVencido as 500.00 and NumVencidos as 1, and only the first document has Vencido true.

I compute this in the same loop, because `pagado` and the amount in centavos are already there, and the overdue sum stays as exact as the other two. Leaving it to the template is not practical, since a Mustache template cannot compare dates. I provide a count as well as a sum because TotalVencido is formatted text, and "0.00" is awkward to test in a template. Vencido goes into `r` as soon as it is created, so both the document entry and its receipt should carry it.

A document due today is not late yet, so the comparison is strictly less than today: printed on 2024-03-05, the example gives 0.00 and 0. An unreadable due date needs an explicit validity check, because an invalid QDate sorts before any valid one and would otherwise count as overdue. The schedule writes a down payment document even when its amount is 0, with no payment date, so I require an amount above zero; otherwise a sale without a down payment would show one late document the day after it is made. Today's date is read once before the loop, so a run that crosses midnight judges every document by the same day.

The existing totals keep their values, and templates that ignore the new keys should print as they do now. Since the date comes from the system clock, a test should use due dates far in the past and far in the future. It should cover an unpaid late document, a paid one with an old due date, an unpaid zero amount and an empty due date, and expect only the first to count.

@@ -83,8 +83,12 @@
     m.insert(QStringLiteral("RFCCliente"), venta.text(QStringLiteral("Cliente")));
     m.insert(QStringLiteral("NumeroVenta"), venta.text(QStringLiteral("Numero")));
     m.insert(QStringLiteral("FechaVenta"), Fecha(venta.text(QStringLiteral("Fecha"))));
-    // `total` sums every document; `pendiente` sums only the unpaid ones.
-    qint64 total = 0, pendiente = 0;
+    // `total` sums every document; `pendiente` sums only the unpaid ones; `vencido` sums the unpaid
+    // ones whose due date has passed, and `numVencidos` counts them.
+    qint64 total = 0, pendiente = 0, vencido = 0;
+    int numVencidos = 0;
+    // Read once, so every document is judged by the same day.
+    const QDate hoy = QDate::currentDate();
     QVariantList lista, recibos;
     // `n` is the receipt count used in "k de n"; `k` counts from 1.
     const int n = int(doctos.size());
@@ -97,7 +101,16 @@
         total += importe;
         if (!pagado)
             pendiente += importe;
+        // A document is overdue from the day after its due date. One without a readable due date is
+        // never overdue, nor is the down payment of 0 that a sale without one still carries.
+        const QDate vence = QDate::fromString(d.text(QStringLiteral("FechaVencimiento")).left(10), Qt::ISODate);
+        const bool atrasado = !pagado && importe > 0 && vence.isValid() && vence < hoy;
+        if (atrasado) {
+            vencido += importe;
+            ++numVencidos;
+        }
         QVariantMap r;
+        r.insert(QStringLiteral("Vencido"), atrasado);
         r.insert(QStringLiteral("Numero"), d.text(QStringLiteral("Numerodocto")));
         // Any type code other than TipoAnticipo is shown as "ABONO".
         r.insert(QStringLiteral("Tipo"), d.integer(QStringLiteral("TipoDocto")) == TipoAnticipo
@@ -127,6 +140,8 @@
     m.insert(QStringLiteral("NumDoctos"), n);
     m.insert(QStringLiteral("Total"), Importe(total));
     m.insert(QStringLiteral("TotalPendiente"), Importe(pendiente));
+    m.insert(QStringLiteral("TotalVencido"), Importe(vencido));
+    m.insert(QStringLiteral("NumVencidos"), numVencidos);
     return m;
 }
 
